Float and Whole in SettingsReader should judge a setting in the type they return. Today Float widens its bounds to double, so 0.1 in the file is refused when the lower bound is 0.1f, and the error prints the bound as 0.10000000149011612. Whole turns 18446744073709551615 into -1 and accepts it if the range includes -1. A number that rounds to a float within the bounds should be accepted, and errors should show float bounds in float precision. A number too large for the type should be refused. This matters because people edit these files by hand and rely on the messages.

The numeric getters share one idea: find the value, check it against lo and hi, and call Fail with a text that names the range. The check goes wrong in two of them because it happens in a type that differs from either the bound's type or the parsed value's type. Float delegates to Number, which works in double, and Whole reads every integer as int64_t.

For Float, the existing comment says that float bounds widen to double exactly, so a number between them stays between them after rounding. That is true, but it only covers numbers that pass the check. It says nothing about the number a person writes to mean the bound itself. The literal 0.1f is not the same value as the double 0.1, because widening gives 0.10000000149011612. A file that says 0.1 therefore lies just below a lower bound of 0.1f and is refused, although 0.1 converted to float is exactly that bound.

The same happens at the top when a bound rounds down. With an upper bound of 0.7f the widened bound is 0.699999988079071, so 0.7 in the file is too large. Whether a given bound suffers depends on which way its decimal form happens to round, and no caller should have to think about that. The input code passes 0.99f as the upper limit for stickPressThreshold. That bound rounds up, so 0.99 is accepted today, but an out-of-range value produces a message that gives the limit as 0.9900000095367432. The person editing the file never wrote that number and should not have to interpret it.

For Whole, the cause is a conversion that comes before the range test. The JSON parser stores non-negative integers as uint64_t, is_number_integer accepts them, and get<int64_t> casts without checking. The value 18446744073709551615 becomes -1 in that cast. With a range from 0 to 100 it is still refused, because -1 is below 0. With a range from -10 to 10 it passes, and the caller receives -1. The existing comment already guards against the same mistake one step later, when 64 bits are narrowed to int, so the first step deserves the same care.

I want each getter to convert the JSON value to the type in which it checks, with a clear failure if that conversion is impossible, and only then compare with the bounds. Three small helpers in an unnamed namespace do the conversions: FiniteNumber for double, NearestFloat for float and WholeNumber for int64_t. Each returns an empty std::optional when the value has the wrong kind or is too large. The getters then treat an empty result and an out-of-range result alike, and both lead to the same Fail call. None of this needs a new member in the class.

I considered keeping Float on top of Number and widening the bounds by a small tolerance. That would need a tolerance that scales with the magnitude of the bound, it would not mend the message, and a number just outside could still round to a float beyond the limit. Comparing the rounded float is simpler and exact: the value tested is the value returned, so the result can never lie outside lo and hi.

Rounding to the nearest float preserves order, so a number that lies within finite float bounds today still lies within them after rounding. The float check therefore accepts a little more than before and does not refuse a setting that currently loads with such bounds. The extra numbers are those that lie outside a bound by less than float precision can express. For example, 0.99000001 exceeds the widened 0.99f and is refused now, whereas its nearest float is 0.99f itself, so it will load as that limit.

One case needs protection. Converting a double beyond the largest float has no defined result in the language, so NearestFloat has to test the magnitude before the cast. A number such as 1e300 is then refused whatever the bounds are. With finite bounds that is already the outcome today. It only differs if a caller passes an infinite bound, where the present code would go on to the cast, and a refusal is the better answer there.

The message needs its bounds in their own type as well. RangeText is a template, so fmt receives a float for Float, a double for NumberValue and an int for Whole, and prints the shortest text that identifies the value in that type. The wording stays "a number from" and "a whole number from", with the same order of bounds. Depending on the fmt version, a very large float bound may print in exponent form, which is still readable and correct.

NumberValue keeps its double comparison, because its bounds and its result are both double. The physics code calls it directly for gravity components and casts the 3D ones itself, so its accepted values and its message should not move. It only takes its finite number from FiniteNumber, which carries over the existing reasoning about NaN comparing false with both bounds. Whole also keeps refusing 8.0, since that is a deliberate rule about how the parser stores the number.

Tests should pin the boundary from both sides. For Float with bounds 0.1f and 0.7f, the file values 0.1 and 0.7 should load as 0.1f and 0.7f, while 0.09 and 0.71 should throw LoadError with a text that contains "from 0.1 to 0.7". A value of 1e300 should throw as well. A missing key should still give the fallback unchecked, even if that fallback lies outside the range.

For Whole with a range from -10 to 10, the tests should show that 18446744073709551615 throws where it would now give -1, that -10 and 10 load, and that 8.0 and 4294967304 are still refused. The opening comment of the source should also state the rule about types, because it is what a future getter has to follow.

@@ -3,18 +3,67 @@
  * missing key. A reader only borrows its pointer into the parsed document, which must outlive it
  * and the readers that Section makes from it. The getters go through Find, so an absent section
  * and an absent key look the same to them; a value that is there but does not fit throws
- * LoadError.
+ * LoadError. A numeric getter converts the value to the type it checks in before it compares it
+ * with the bounds. Float checks in float, so 0.1 in the file meets a bound of 0.1f, and a number
+ * that the type cannot hold does not fit.
  */
 #include "engine/io/settings_reader.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/io/json_text.h"
 #include "engine/io/load_context.h"
 
 namespace nr {
+
+namespace {
+
+// Names the accepted range for an error message. The bounds print in their own type: 0.99f reads
+// "0.99", but widened to double it would read "0.9900000095367432".
+template <typename T>
+std::string RangeText(std::string_view kind, T lo, T hi)
+{
+    return fmt::format("{} from {} to {}", kind, lo, hi);
+}
+
+// The value as a double, or nothing if it is not a finite number. NaN compares false with both
+// bounds and would slip through a range check, so it has to stop here.
+std::optional<double> FiniteNumber(const nlohmann::json& v)
+{
+    if (!v.is_number()) return std::nullopt;
+    const double n = v.get<double>();
+    if (!std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// The float nearest to the value, or nothing if it is not a number or is too large for a float.
+std::optional<float> NearestFloat(const nlohmann::json& v)
+{
+    // The size is tested first, since casting a double beyond the largest float is undefined.
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    const std::optional<double> n = FiniteNumber(v);
+    if (!n || std::abs(*n) > kLargest) return std::nullopt;
+    return static_cast<float>(*n);
+}
+
+// The value as a 64-bit integer, or nothing if it is not a whole number or is too large for one.
+// 8.0 is refused, since the parser stores it as a floating-point number.
+std::optional<int64_t> WholeNumber(const nlohmann::json& v)
+{
+    if (!v.is_number_integer()) return std::nullopt;
+    // The parser stores numbers from 0 up as unsigned, and get<int64_t> casts without a check:
+    // 18446744073709551615 would become -1.
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v.is_number_unsigned() && v.get<uint64_t>() > kLargest) return std::nullopt;
+    return v.get<int64_t>();
+}
+
+}  // namespace
 
 SettingsReader::SettingsReader(const nlohmann::json* object, std::string path, std::string file)
     : object_(object), path_(std::move(path)), file_(std::move(file))
@@ -46,13 +95,10 @@
 double SettingsReader::NumberValue(const nlohmann::json& v, std::string_view at, double lo,
                                    double hi) const
 {
-    const auto expected = [&] { return fmt::format("a number from {} to {}", lo, hi); };
-    if (!v.is_number()) Fail(at, expected(), v);
-    const double n = v.get<double>();
-    // NaN compares false with both bounds and would slip through them, hence the separate finite
-    // test. lo and hi themselves are accepted.
-    if (!std::isfinite(n) || n < lo || n > hi) Fail(at, expected(), v);
-    return n;
+    const std::optional<double> n = FiniteNumber(v);
+    // lo and hi themselves are accepted.
+    if (!n || *n < lo || *n > hi) Fail(at, RangeText("a number", lo, hi), v);
+    return *n;
 }
 
 std::string SettingsReader::TextValue(const nlohmann::json& v, std::string_view at) const
@@ -70,20 +116,24 @@
 
 float SettingsReader::Float(std::string_view key, float fallback, float lo, float hi) const
 {
-    // Float bounds widen to double exactly, so a number between them is still between them after
-    // rounding to float.
-    return static_cast<float>(Number(key, fallback, lo, hi));
+    const nlohmann::json* v = Find(key);
+    if (!v) return fallback;
+    // Compared after rounding to float: as doubles, 0.1 is less than 0.1f and would be refused by
+    // a lower bound that it is meant to equal.
+    const std::optional<float> n = NearestFloat(*v);
+    if (!n || *n < lo || *n > hi) Fail(key, RangeText("a number", lo, hi), *v);
+    return *n;
 }
 
 int SettingsReader::Whole(std::string_view key, int fallback, int lo, int hi) const
 {
     const nlohmann::json* v = Find(key);
     if (!v) return fallback;
-    // 8.0 is refused, since the parser stores it as a floating-point number. The range is tested
-    // in 64 bits before narrowing: 4294967304 cast to a 32-bit int first would become 8 and pass.
-    if (!v->is_number_integer() || v->get<int64_t>() < lo || v->get<int64_t>() > hi)
-        Fail(key, fmt::format("a whole number from {} to {}", lo, hi), *v);
-    return static_cast<int>(v->get<int64_t>());
+    // The range is tested in 64 bits before narrowing: 4294967304 cast to a 32-bit int first would
+    // become 8 and pass.
+    const std::optional<int64_t> n = WholeNumber(*v);
+    if (!n || *n < lo || *n > hi) Fail(key, RangeText("a whole number", lo, hi), *v);
+    return static_cast<int>(*n);
 }
 
 bool SettingsReader::Flag(std::string_view key, bool fallback) const
